The commission report takes its band column names and labels from the cargo bands alone, yet the band cells of every rule follow whatever columns its own scope shows. As soon as the event type or promotion bands show or hide a different column, their values land under the wrong heading. The report's band columns should cover the columns shown by all three scopes, each listed once and in grid order. Every band row should have one cell per column, left empty where its scope does not show that column. When the three scopes show the same columns, the report should stay as it is.

FetchReport fills bandFieldNames and bandLabels from visibleFields(data.cdsPercCargo), so the headings for all bands in the report are those of the cargo band set. Further down, each rule takes visibleFields(source.bands) from its own scope and turns those fields into cells. The two lists agree only while the three band sets have the same visible fields in the same order. The comment above the first block states this split, but nothing in the code checks it or makes up for it.

The cells carry no field names: a band is a plain vector of strings, and the only way to know what a cell means is to compare its position with bandFieldNames. A consumer of the report can therefore detect a mismatch only when the number of cells differs from the number of names, and even then cannot repair it. The place to fix this is where the rows are built, because the fields are still at hand there.

Take cargo bands that show VRINICIAL, VRFINAL and VRCOMISSAO, and promotion bands that also show IDTIPOCOMISSAO in front of them. Today bandFieldNames holds three names, while a promotion band yields four cells. The first cell, "PROMOCAO", falls under VRINICIAL, each amount moves one column to the right, and the percentage has no heading at all. With the merged columns, the names become IDTIPOCOMISSAO, VRINICIAL, VRFINAL and VRCOMISSAO. The promotion row fills all four, and a cargo row gets an empty first cell followed by its three values.

The opposite case is quieter and worse. If the promotion bands hide VRFINAL, a promotion row today has two cells, and the percentage sits in second position under the VRFINAL label, where it reads as a plausible upper limit. With one cell per report column, that row becomes the initial value, an empty text and the percentage, so each value stays under its own name.

One alternative is to keep the cargo columns as the fixed list and fit the other scopes into it. That cures the shift, but it silently drops any column that only the event type or promotion bands show, and the report is supposed to carry what the grids show. Another is to give each ReportScope its own band columns, which is arguably the richest model. It needs new members in the report's structures, though, and every writer that reads bandFieldNames would have to follow. Merging the columns keeps the present shape and meaning of the report.

The merge walks the band sets in the order of the sources array, so cargo goes first and its columns enter in exactly the order they have today. For each later set I keep an insertion position. A column already known moves that position to just behind itself, and an unknown column is inserted there. Simply appending new columns would be shorter, but it would put IDTIPOCOMISSAO after VRCOMISSAO in the first example, although the promotion grid has it in front. If two scopes order their shared columns differently, the order of the earlier scope stands.

Names and labels have to move together, so both vectors receive their insertion at the same index. When two scopes label the same field differently, the label of the first scope that shows it is kept. For any column cargo shows, this is the label the report already uses. There is only one heading per column, so one of the labels has to win, and this choice leaves existing output alone.

On the cell side I need a list with one entry per report column: the scope's visible field of that name, or a null pointer when there is none. A field that exists in the set but is hidden counts as absent, because Visible is what decides whether the grids show it; printing its value only because another scope shows that column would reveal something this scope's grid leaves out. The texts helper then has to accept a null entry and answer it with an empty string. The rule cells go through the same helper, but their list comes from visibleFields, which pushes only actual fields, so they are unaffected.

The merge must finish before the first rule is read. If it happened inside the scope loop, cargo rows would be built against a shorter list than promotion rows and the rows would be misaligned again. It therefore gets a short loop of its own between the sources array and the main loop. The matching of fields to columns can then run once per scope, ahead of the rules, instead of after every band request as visibleFields does now. That relies on the field objects surviving SetData, which holds for sets with declared fields, and ruleFields already relies on it for the rule sets.

I see no change in how the server is used: the requests for rules and for bands keep their order and arguments. The number of rows per rule also stays, since each band record still produces one row, so the counts that the benchmark takes from ruleCount and bandCount do not move. An event type or promotion column appears even if that scope has no rules in this table. This matches how cargo behaves today, where the headings do not depend on any rule being present.

In the default setup the three band sets probably show the same fields, since they hold the same kind of record; that still has to be checked against the model that sets the Visible flags. If it holds, the second and third sets add nothing, every column finds its field, and the result is the same names, labels and cells as now.

A test should first pin that unchanged case. It should then make one extra column visible in cdsPercPromocao and hide another there before calling FetchReport. The expectations are that bandFieldNames and bandLabels have equal length, that the extra name stands where the promotion grid has it, and that every band row is as long as bandFieldNames. The cell of the hidden column should be empty in promotion rows and still filled in cargo rows.

@@ -3,10 +3,13 @@
  * for each of three scopes it asks for that scope's rules and, rule by rule, for their percentage
  * bands. Every visible field is turned into the text the grids show. The data sets in
  * CommissionData serve as buffers, each filled from a server reply, so the bands set holds only
- * the last rule's bands once FetchReport returns.
+ * the last rule's bands once FetchReport returns. The three scopes share one list of band columns,
+ * merged from what each scope's bands show; a band has an empty cell where its scope shows no such
+ * column.
  */
 #include "gui/report/commission_report.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -28,6 +31,7 @@
     tk::TClientDataSet& rules;
     // Field of the current rule whose number is sent to ask for that rule's bands.
     tk::TField& key;
+    // Its visible fields are this scope's share of the report's band columns.
     tk::TClientDataSet& bands;
     // Scope code passed to GetPercentual along with the rule's number.
     const char* kind;
@@ -40,11 +44,45 @@
     return out;
 }
 
-// recNo is 1-based, as the callers' loops pass it; cells follow the order of `fields`.
+// Adds to the report's band columns those that `bands` shows and the report does not have yet. A
+// new column goes right after the one it follows in `bands` (first when it follows none), so the
+// report keeps the order of the grids. A column already there keeps its place and its label.
+void mergeBandColumns(CommissionReport& report, const tk::TClientDataSet& bands) {
+    std::vector<std::string>& names = report.bandFieldNames;
+    std::vector<std::string>& labels = report.bandLabels;
+    std::ptrdiff_t at = 0;  // where the next new column goes
+    for (const tk::TField* f : visibleFields(bands)) {
+        const auto known = std::find(names.begin(), names.end(), f->FieldName());
+        if (known != names.end()) {
+            at = known - names.begin() + 1;
+            continue;
+        }
+        names.insert(names.begin() + at, f->FieldName());
+        labels.insert(labels.begin() + at, f->DisplayLabel);
+        ++at;
+    }
+}
+
+// The visible fields of `set` that fill the columns `names`: one entry per column, in the order of
+// `names`, null where the set has no such field or hides it.
+std::vector<const tk::TField*> fieldsFor(const tk::TClientDataSet& set, const std::vector<std::string>& names) {
+    const auto shown = visibleFields(set);
+    std::vector<const tk::TField*> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&name](const tk::TField* f) { return f->FieldName() == name; });
+        out.push_back(it != shown.end() ? *it : nullptr);
+    }
+    return out;
+}
+
+// recNo is 1-based, as the callers' loops pass it; cells follow the order of `fields`, and a null
+// entry gives an empty cell.
 std::vector<std::string> texts(const tk::TClientDataSet& set, int recNo, const std::vector<const tk::TField*>& fields) {
     std::vector<std::string> out;
     out.reserve(fields.size());
-    for (const tk::TField* f : fields) out.push_back(set.DisplayTextAt(recNo, *f));
+    for (const tk::TField* f : fields) out.push_back(f ? set.DisplayTextAt(recNo, *f) : std::string());
     return out;
 }
 
@@ -97,15 +135,9 @@
     // An empty branch argument falls back to the table's own branch code.
     report.branch = branch.empty() ? data.cdsComissaoCDFILIAL.AsString() : branch;
     report.printedAt = printedAt;
-    // The report-level band columns come from the cargo bands set only, while each rule's band
-    // cells use the visible fields of its own scope's band set.
-    const auto bandFields = visibleFields(data.cdsPercCargo);
-    for (const tk::TField* f : bandFields) {
-        report.bandFieldNames.push_back(f->FieldName());
-        report.bandLabels.push_back(f->DisplayLabel);
-    }
 
-    // Order here sets report.scopes order: cargo, event type, promotion.
+    // Order here sets report.scopes order: cargo, event type, promotion. The band columns are
+    // merged in the same order, so cargo's come first and give the labels of shared columns.
     const ScopeSource sources[] = {
         {data.tshFormulario, &server::RdmComissao::GetCargo, data.cdsCargo, data.cdsCargoNRCOMISSAOCARGOOREV,
          data.cdsPercCargo, model::kScopeCargo},
@@ -114,6 +146,9 @@
         {data.tshPromocao, &server::RdmComissao::GetPromocao, data.cdsPromocao, data.cdsPromocaoNRCOMISSAOPROMOREV,
          data.cdsPercPromocao, model::kScopePromocao},
     };
+    // Every scope's columns must be known before the first band row is built.
+    for (const ScopeSource& source : sources) mergeBandColumns(report, source.bands);
+
     for (const ScopeSource& source : sources) {
         ReportScope scope;
         scope.title = source.page.Caption;
@@ -122,6 +157,8 @@
             scope.fieldNames.push_back(f->FieldName());
             scope.labels.push_back(f->DisplayLabel);
         }
+        // One entry per report band column, so every band row lines up with bandFieldNames.
+        const auto bandFields = fieldsFor(source.bands, report.bandFieldNames);
         source.rules.SetData(fw::Consiste::CheckResultServ((server.*source.get)(number), true, 0));
         for (int r = 1; r <= source.rules.RecordCount(); ++r) {
             // Moving the current row makes source.key.AsFloat() below read this rule's number.
@@ -131,8 +168,8 @@
             // One server call per rule: a scope with N rules makes N band requests.
             source.bands.SetData(fw::Consiste::CheckResultServ(
                 server.GetPercentual(number, source.key.AsFloat(), source.kind), true, 0));
-            const auto fields = visibleFields(source.bands);
-            for (int b = 1; b <= source.bands.RecordCount(); ++b) rule.bands.push_back(texts(source.bands, b, fields));
+            for (int b = 1; b <= source.bands.RecordCount(); ++b)
+                rule.bands.push_back(texts(source.bands, b, bandFields));
             scope.rules.push_back(std::move(rule));
         }
         report.scopes.push_back(std::move(scope));
